When a check in the main window view model tests fails, the output often hides the cause. A missing section is reported as a bare false, a menu command without an item looks like an empty title, a broadcast that does not start gives no reason, and a wrong number of window requests does not say which windows were asked for. Make these failures explain themselves: which sections are shown, which menu items exist, what error the controller holds, which windows were requested. Every existing check must stay as strict as it is today.

The tests read the view model through a few small helpers, and those helpers discard what they know just before a check fails. `has()` copies the sections of the presentation, searches them and returns a plain `bool`. `menuTitle()` walks every menu item and returns an empty string when none matches. The checks that a broadcast has started look only at `state->isStreaming()`. In each case the value needed to diagnose a failure is at hand, and the output never contains it.

The section check is the clearest example. Suppose the presentation holds two sections and `has(MainSection::streamHealth)` finds neither of them to be the wanted one. Today googletest prints the expression, an actual value of false and an expected value of true. Someone reading that cannot tell whether the window shows no sections at all, or shows others but not this one. With `has()` returning `::testing::AssertionResult`, the same failure also says that the section is not shown and lists the values of the two that are.

I prefer an `AssertionResult` to a message streamed at each call, because `has()` serves checks in both directions. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negating the result keeps its message. The text therefore has to be right in both cases, so it says either that the section is shown or that it is not, and the list follows either way. A section that appears when it should not is then explained as well as one that is missing, and the search that decides the result stays the same `std::find`.

The sections are printed as the integer values of `MainSection`. A table of names would read better, but it would have to repeat the enumerators in this test and would go stale whenever one is added. The number can be looked up in the enum, and the wanted section is already named in the expression that googletest prints. An empty presentation leaves the list after the colon empty, which is itself informative.

`menuTitle()` mixes up two different faults. Its comment says that a command found in no menu gives an empty string, which fails a comparison with a real title. That is true, but an item whose title has become empty gives exactly the same output. If `MenuCommand::microphone` has no item, today's result is a mismatch between an empty string and the expected title. The new lines first record a failure saying that no menu has command 1, followed by the titles of the items that do exist, so the missing item is named directly.

I use `ADD_FAILURE()` there because the function returns a `QString`, and a fatal googletest assertion needs a function returning `void`. The function still returns the empty string afterwards, so the caller's comparison fails as it does now and nothing is loosened. The titles are gathered in the existing loop, from the same menus that were searched. Reading the menus a second time for the message would add nothing. The comment has to change with this, since the empty string is no longer the only sign of a missing command.

Three tests trigger `ToolbarAction::toggleBroadcasting` and then require a running broadcast. If the start is refused, they say only that `isStreaming()` is false. The controller keeps its last error in `lastError()`, and that is the natural place to look for a reason. A small fixture helper, `isLive()`, checks `isStreaming()` and, when it is false, adds that error to the result. If the controller holds "No enabled server destinations", the failure quotes that text; if it holds no error, the failure says "none".

The wording of that message calls it the controller's last error and does not claim that it caused the refusal, because an earlier problem could still be held. I keep the existing strength at each call: the first test continues with `EXPECT_TRUE`, and the other two stop with `ASSERT_TRUE`, since their later steps make sense only while live. The condition itself is unchanged, so a broadcast that starts today passes in the same way.

The window test asserts that three requests were recorded before it indexes them. If the help command stopped requesting its window, the output would give 2 against 3, and the identifier checks below would never run. I collect the identifiers before the assertion and add them to its message, which would then read "windows requested: recordings, settings". The assertion stays fatal because the indexing below still depends on it. Reading the first argument of each record is safe, as `windowRequested` carries one `QString`.

No new test case is needed, because the value lies in what a failing check prints, and the existing checks already exercise the helpers on their passing paths. What should hold afterwards is that each of them passes and fails under the same conditions as before. The one additional failure, for a command without an item, arises only where comparing the empty string with a real title would fail anyway.

@@ -31,26 +31,54 @@
 class MainWindowViewModelTest : public ::testing::Test
 {
 protected:
-    bool has(MainSection section) const
+    // Whether the window shows the section. Either way the result lists the sections that are
+    // shown, by their values in MainSection, so a failed check tells what the window has instead.
+    ::testing::AssertionResult has(MainSection section) const
     {
         // The local copy keeps begin and end on the same vector even if presentation() builds a
         // new object for each call.
         const auto sections = model.presentation().sections;
-        return std::find(sections.begin(), sections.end(), section) != sections.end();
+        const bool found = std::find(sections.begin(), sections.end(), section) != sections.end();
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "section " << static_cast<int>(section) << (found ? " is shown" : " is not shown")
+               << "; the window shows:";
+        for (const MainSection shown : sections) {
+            result << ' ' << static_cast<int>(shown);
+        }
+        return result;
     }
 
     QString menuTitle(MenuCommand command) const
     {
         // The menus are read again on each call, so the title matches the current state. A command
-        // found in no menu gives an empty string, which fails a comparison with a real title.
+        // found in no menu fails the test here, with the titles that do exist. The empty string
+        // returned for it fails a comparison with a real title too, but would look like an item
+        // that lost its text.
+        QStringList titles;
         for (const Menu& menu : model.menus()) {
             for (const MenuItem& item : menu.items) {
                 if (item.command == command) {
                     return item.title;
                 }
+                titles.append(item.title);
             }
         }
+        ADD_FAILURE() << "no menu has command " << static_cast<int>(command)
+                      << "; the items are: " << titles.join(u", "_s).toStdString();
         return {};
+    }
+
+    // Whether a broadcast is running. When none is, the result carries the last error that the
+    // controller holds, which is where a refused start would leave its reason.
+    ::testing::AssertionResult isLive() const
+    {
+        if (state->isStreaming()) {
+            return ::testing::AssertionSuccess() << "a broadcast is running";
+        }
+        const auto error = state->lastError();
+        return ::testing::AssertionFailure()
+               << "no broadcast is running; the controller's last error: "
+               << (error ? error->toStdString() : "none");
     }
 
     static std::shared_ptr<model::ServerDestination> hostedWithoutKey()
@@ -92,7 +120,7 @@
     // The same destination that the menu ignored is accepted here, so the difference lies in the
     // command and not in the state.
     model.trigger(ToolbarAction::toggleBroadcasting);
-    EXPECT_TRUE(state->isStreaming());
+    EXPECT_TRUE(isLive());
     EXPECT_EQ(menuTitle(MenuCommand::broadcast), u"Stop Broadcasting"_s);
     EXPECT_TRUE(has(MainSection::streamHealth));
 
@@ -109,7 +137,7 @@
     EXPECT_FALSE(state->isRecording()) << "recording needs a broadcast";
 
     model.trigger(ToolbarAction::toggleBroadcasting);
-    ASSERT_TRUE(state->isStreaming());
+    ASSERT_TRUE(isLive());
     model.trigger(ToolbarAction::previewAudio);
     // The preview is tried by both routes, toolbar and menu, because each has to respect the rule
     // by itself.
@@ -175,7 +203,7 @@
     EXPECT_FALSE(has(MainSection::healthBanner));
     state->setDestinations({broadcast::testing::Rig::localDestination(1)});
     model.trigger(ToolbarAction::toggleBroadcasting);
-    ASSERT_TRUE(state->isStreaming());
+    ASSERT_TRUE(isLive());
     // The message is set again once live, so the check does not depend on whether a start keeps an
     // earlier one.
     state->setHealthWarningMessage(u"Upload is slow"_s);
@@ -198,9 +226,15 @@
     model.run(MenuCommand::settings);
     model.run(MenuCommand::about);
     model.run(MenuCommand::quit);
+    // Gathered before the count is checked, so that a wrong count names the windows asked for.
+    QStringList requested;
+    for (const auto& request : windows) {
+        requested.append(request[0].toString());
+    }
     // An assertion and not an expectation, because the lines below index the recorded signals.
     // Three also shows that about and quit use signals of their own and request no window.
-    ASSERT_EQ(windows.count(), 3);
+    ASSERT_EQ(windows.count(), 3) << "windows requested: "
+                                  << requested.join(u", "_s).toStdString();
     EXPECT_EQ(windows[0][0].toString(), u"recordings"_s);
     EXPECT_EQ(windows[1][0].toString(), u"help"_s);
     EXPECT_EQ(windows[2][0].toString(), u"settings"_s);
